With Fault::ExtraData or Fault::TruncatedHeader set, the simulated board still answers DownloadToBuffer with a well-formed reply, so host handling of malformed buffer downloads cannot be tested. Both faults should affect these replies too: 100 bytes too many, or an end inside the file header.

downloadToBuffer reads the whole file and returns Success with the file header followed by the data, and it never looks at m_fault while building that payload. The Fault enum describes ExtraData as a download carrying 100 bytes more than the file has, and TruncatedHeader as a first message that ends inside the file header. Neither description excludes buffer downloads, yet a test that sets one of them and sends DownloadToBuffer gets a correct payload. The host's parsing of a buffer reply therefore goes unchallenged.

Take a 20-byte file. At present the payload is the header plus 20 bytes under either fault. With the change, ExtraData gives the header plus 120 bytes, while the size passed to fileHeader is still 20, so the host can notice the surplus. TruncatedHeader gives the header without its last 3 bytes and no file data at all. With Fault::None the payload remains the header plus 20 bytes.

I apply the faults inside downloadToBuffer, because only there are the header and the data still separate. Doing it later, on the finished reply, would mean working out again where the header ends. I also don't route the command through the transfer that download queues, since a buffer download is answered with one reply. For the same reason StopMidway, which stops a download after its first message, has nothing to cut here and I leave it alone. The surplus of 100 is a literal in download, so I give it a name that both functions use and the two kinds of download cannot drift apart.

An empty file needs no special case: ExtraData then sends the header and 100 filler bytes, and TruncatedHeader still cuts only the header. Tests should pin down the payload length and the size in the header under ExtraData, the short payload under TruncatedHeader, and an unchanged reply without a fault. An existing test that sets one of these faults and expects a clean buffer download would now fail. I think that is unlikely, but it has to be checked.

@@ -40,6 +40,8 @@
 // Delay before the next pass when a link's transport still held more than SendBacklog; when only
 // the pass's own budget ran out, the timer fires with no delay instead.
 constexpr std::chrono::milliseconds SendRetry{2};
+// Filler bytes that a download of either kind carries past the file's end under Fault::ExtraData.
+constexpr qint64 ExtraBytes = 100;
 
 // A string ended by a zero byte (or by the end of the bytes).
 QString terminated(QByteArrayView bytes)
@@ -367,8 +369,18 @@
     if (!local || !QFileInfo(*local).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    QByteArray payload = fileHeader(*local, boardPath, data.size());
+    if (m_fault == Fault::TruncatedHeader) {
+        // As in download, the reply ends 3 bytes before the header does and carries no file data.
+        payload.chop(3);
+        return {Success, payload};
+    }
+    payload.append(data);
+    // The header keeps the file's own size, which is how the host sees that there is too much.
+    if (m_fault == Fault::ExtraData)
+        payload.append(QByteArray(ExtraBytes, 'X'));
     // The whole file goes in one reply; nextFrame still splits it into frames.
-    return {Success, fileHeader(*local, boardPath, data.size()) + data};
+    return {Success, payload};
 }
 
 void BoardFileService::download(BoardLink *link, const QString &boardPath)
@@ -393,7 +405,7 @@
         return;
     Outgoing transfer;
     transfer.fileLeft = m_downloadsStopAfter ? qMin(file->size(), *m_downloadsStopAfter) : file->size();
-    transfer.extraLeft = m_fault == Fault::ExtraData ? 100 : 0;
+    transfer.extraLeft = m_fault == Fault::ExtraData ? ExtraBytes : 0;
     // The file must be moved in before readDownloadData, which reads through transfer.file.
     transfer.file = std::move(file);
     // The first message carries the header together with the first data chunk.
